When a check in the particle drawing tests fails, the output says too little to find the cause. A missing template is not named. A stray pixel on the empty frame is reported without its place or colour. The pixel counts do not say which picture to open, or whether the fire is missing or only the wrong colour, and the lone butterfly's counts come with no explanation. An emitter that cannot be created crashes the test instead of failing it. Failures should carry these details, and what passes today must still pass.

The checks are sound, but several of them fail almost silently. In the template loop, `ASSERT_NE(quad, nullptr)` has no message, so a missing template stops the test without saying which entry of the table it was. The checks after it stream `c.index`, so they end in a bare number such as 3, and the reader has to guess what it means.

The empty frame check has a similar gap. `ASSERT_TRUE(IsBackground(empty.At(x, y)))` prints a fixed sentence, but `x` and `y` are loop variables and the macro prints only the expression's text. Suppose the pixel at (14, 21) holds (0.5, 0.25, 0). Today the output says that there should be nothing but the cleared screen, and gives neither the position nor the colour. With the new message the same sentence goes on to say that pixel (14, 21) is (0.5, 0.25, 0) and gives the path of the picture. A warm colour and a grey one point to different causes, so the colour is worth printing.

The emitters are a different kind of weakness. `asap::CreateEmitter` returns `nullptr` for a kind that does not exist, and the fire line dereferences the result in the same expression. If that ever happens, the process dies on a null pointer and takes the remaining tests of the run with it. Keeping the result in `flames` and asserting on it turns the crash into an ordinary failure that names the emitter. The butterfly emitter gets the same assertion in both places where one is created, since `held` is written right after each call.

For the template loop I prefer `SCOPED_TRACE` to a longer message on each check. A trace placed before the lookup covers every assertion in the loop body, including the null check that has no message at present, and the index is written once. The equality checks already print their expressions and both values, so with the trace they need no text of their own. Only the texture check gains a few words, because a null pointer alone does not say that the sheet is what is absent.

`Draw` already writes each frame to a file, yet no failure mentions it. The path is built inside `Draw`, so the messages would have to repeat that concatenation and could drift away from it. I move it into a small static member, `PicturePath`, which `Draw` itself uses. The file goes to the same place as before, and a message names the same path that is handed to `os::RequestCapture`. Returning the path from `Draw` together with the picture would also work, but it would change every call for the sake of text that matters only on failure.

The fire count needs more than a path. A left-hand pixel that is drawn but not warm is currently dropped, so a count of 0 fits both a fire that was never drawn and a fire drawn in the wrong colour. I count those pixels in `notWarm` and put the number in the message. With 0 warm pixels and 3000 others on the left, today's output shows 0 against 200 and the words "fire pixels". The new output adds that 3000 pixels there are drawn in other colours, which points at the colour or the texture rather than at the emitter.

The new branch must not disturb the two counts that are checked. It sits after the warm test and takes only `x < picture.width / 2`, while `other` still requires `x > picture.width / 2`. No pixel that reached `other` before can be caught by it, and the middle column still counts for nothing. The comment above the branches says that left pixels that are not warm count for neither side, so it has to be rewritten to explain what the extra count is for.

The last two checks print only their own number, although the two counts explain each other. If `cx` is 200, `cy` is 150 and `half` is 12, the square runs from (188, 138) to (212, 162) and holds 625 pixels. A butterfly drawn as a plain square would give 625 covered and 0 clear, and today only the 0 appears. If both counts are 0, the square probably lies outside the picture, which is a projection problem rather than a texture problem. One shared message gives both counts, the corners, the picture's size and its path.

I considered asserting that the picture is exactly `kWidth` by `kHeight`, or that the projected centre falls inside it. Both would be new demands on the program rather than better reports, and the size of the back buffer would still have to be checked first. Putting the actual size and corners into the message gives the reader the same evidence without a new way to fail.

The thresholds and conditions of the present checks stay as they are: more than 200 pixels on each side, more than 20 covered and more than 5 clear. The only added checks are the three on the emitters, and they demand no more than the following line already relies on. The messages use streaming that the test framework provides, and text streamed into an assertion is evaluated only when that assertion fails. The shared message for the square is built on every run, which costs next to nothing beside drawing a frame.

@@ -44,10 +44,16 @@
         scene::StopGraphics();
     }
 
+    // Where Draw writes the picture of that name; the failure messages point there.
+    static std::string PicturePath(const std::string& name)
+    {
+        return scene::PictureFolder() + "/" + name;
+    }
+
     // The frame drawn and written to the picture folder under name.
     gfxtest::Picture Draw(const std::string& name)
     {
-        const std::string file = scene::PictureFolder() + "/" + name;
+        const std::string file = PicturePath(name);
         // The capture is requested before Render so that it applies to the frame drawn here.
         os::RequestCapture(file);
         graphicsManager.renderMode = 0;
@@ -80,12 +86,14 @@
     const Case cases[] = {{0, 64, 8, 8}, {1, 64, 8, 8}, {3, 256, 64, 64}, {4, 320, 64, 64}, {5, 256, 64, 64}};
     for (const Case& c : cases)
     {
+        // Names the template in every failure below, a missing template included.
+        SCOPED_TRACE(::testing::Message() << "particle template " << c.index);
         const Quad2D* quad = asap::Template(c.index);
         ASSERT_NE(quad, nullptr);
-        EXPECT_NE(quad->texture, nullptr) << c.index;
-        EXPECT_EQ(quad->textureWidth, c.sheetWidth) << c.index;
-        EXPECT_EQ(quad->textureHeight, c.sheetHeight) << c.index;
-        EXPECT_EQ(quad->frameWidth, c.frame) << c.index;
+        EXPECT_NE(quad->texture, nullptr) << "the template has no sheet";
+        EXPECT_EQ(quad->textureWidth, c.sheetWidth);
+        EXPECT_EQ(quad->textureHeight, c.sheetHeight);
+        EXPECT_EQ(quad->frameWidth, c.frame);
     }
 }
 
@@ -94,10 +102,19 @@
     const gfxtest::Picture empty = Draw("particles_none.png");
     for (UINT y = 0; y < empty.height; y += 7)
         for (UINT x = 0; x < empty.width; x += 7)
-            ASSERT_TRUE(IsBackground(empty.At(x, y))) << "nothing but the cleared screen without particles";
-
-    asap::CreateEmitter(asap::PARTICLE_FIRE, -12.0f, 0.0f, 0.0f)->held = false;
+        {
+            const gfxtest::Pixel p = empty.At(x, y);
+            ASSERT_TRUE(IsBackground(p))
+                << "nothing but the cleared screen without particles, yet pixel (" << x << ", " << y
+                << ") is (" << p.r << ", " << p.g << ", " << p.b << "); see "
+                << PicturePath("particles_none.png");
+        }
+
+    asap::ParticleEmitter* flames = asap::CreateEmitter(asap::PARTICLE_FIRE, -12.0f, 0.0f, 0.0f);
+    ASSERT_NE(flames, nullptr) << "no fire emitter";
+    flames->held = false;
     asap::ParticleEmitter* butterflies = asap::CreateEmitter(asap::PARTICLE_BUTTERFLY, 12.0f, 10.0f, 0.0f);
+    ASSERT_NE(butterflies, nullptr) << "no butterfly emitter";
     butterflies->held = false;
     // Thirty updates of 0.016 advance the particles by 0.48 in all, enough for both emitters to
     // pass the counts asserted below.
@@ -109,7 +126,7 @@
     const gfxtest::Picture picture = Draw("particles_fire_butterflies.png");
 
     // Fire: warm yellow to the left of the centre, cooler on the right.
-    int fire = 0, other = 0;
+    int fire = 0, notWarm = 0, other = 0;
     for (UINT y = 0; y < picture.height; ++y)
         for (UINT x = 0; x < picture.width; ++x)
         {
@@ -118,20 +135,26 @@
             // Blue has to stay under half of red: (0.8, 0.4, 0.2) is warm, while white is not,
             // since 1 is above 0.5.
             const bool warm = p.r > 0.3f && p.g > 0.15f && p.b < 0.5f * p.r;
-            // Pixels on the left that are not warm count for neither side, nor does the middle
-            // column. On the right any drawn pixel counts, whatever its colour.
+            // Pixels on the left that are not warm are no fire; their number only tells a fire in
+            // the wrong colour from a missing one. The middle column counts for neither side. On
+            // the right any drawn pixel counts, whatever its colour.
             if (warm && x < picture.width / 2)
                 ++fire;
+            else if (x < picture.width / 2)
+                ++notWarm;
             else if (x > picture.width / 2)
                 ++other;
         }
-    EXPECT_GT(fire, 200) << "fire pixels";
-    EXPECT_GT(other, 200) << "butterfly pixels";
+    const std::string pictureFile = PicturePath("particles_fire_butterflies.png");
+    EXPECT_GT(fire, 200) << "fire pixels left of the centre, beside " << notWarm
+                         << " drawn there in other colours; see " << pictureFile;
+    EXPECT_GT(other, 200) << "butterfly pixels right of the centre; see " << pictureFile;
 
     // One butterfly alone: its sheet's transparent corners leave the background showing inside
     // the quad, which a plain square would cover.
     asap::ClearParticles();
     butterflies = asap::CreateEmitter(asap::PARTICLE_BUTTERFLY, 0.0f, 12.0f, 0.0f);
+    ASSERT_NE(butterflies, nullptr) << "no emitter for the single butterfly";
     butterflies->held = false;
     // One particle and one tiny step leave a single quad that has hardly moved from its start.
     butterflies->count = 1;
@@ -166,6 +189,12 @@
             else
                 ++covered;
         }
-    EXPECT_GT(covered, 20);
-    EXPECT_GT(clear, 5);
+    // Both counts go with either failure: no pixels at all mean a square outside the picture, and
+    // covered ones alone a quad without its transparent corners.
+    ::testing::Message square;
+    square << covered << " covered and " << clear << " clear pixels in the square from (" << cx - half
+           << ", " << cy - half << ") to (" << cx + half << ", " << cy + half << ") of the " << single.width
+           << " x " << single.height << " picture; see " << PicturePath("particles_one_butterfly.png");
+    EXPECT_GT(covered, 20) << square;
+    EXPECT_GT(clear, 5) << square;
 }
